Some store tests pass even if a refusal goes wrong for the user. Nothing tests adding or deleting an invoice row while another workstation has the header locked. A header refused because existing rows use its number, or because the number is 0, is judged by the return code alone. A pending row refused by a held append lock or an oversized quantity isn't checked for a message. Please make these cases verify that the user is told and that the files concerned are unchanged, because a silent or half-done refusal loses work or duplicates numbers.

The weakness is in what the refusal checks accept as proof. For number 6, which an existing row already carries, the test compares the result of `RegistraTestata` with `EsitoTestata::NumeroUsato` and goes straight on to number 7. For number 0 it compares with `EsitoTestata::NumeroNonValido` and ends. Neither place looks at the message boxes or at the bytes of `Ddt/Ddtdli.dbf` after the refusal. The store's contract is that such a number is refused with a message and nothing is written, so the return code covers only a part of it.

The number 0 case shows the effect with values. Suppose `RegistraTestata` appended the header first and only then returned `NumeroNonValido`. Under the present lines the single comparison holds and the test passes with a stray header in the file. Under the new lines `bytes("Ddt/Ddtdli.dbf")` is one record longer than the copy taken just before the call, so the comparison with `before` fails. If the function returned the right code without telling the user, `boxes_.texts().size()` would still equal `told`, and `EXPECT_GT` would fail.

The pending row has the same gap. The comment beside the quantity 99999999999 says that it is refused with a message, yet only the false return value and the file's bytes are checked. The call made while a peer holds the append lock is not checked for a message either. Both refusals are supposed to be told to the user, so I count the messages before each call and require more afterwards. The existing byte comparison at the end of that test already covers the file, so I add no second one there.

The larger hole is the header lock around row numbering. `AggiungiRigaDocumento` and `CancellaRigaDocumento` both work under the header's record lock, so that two workstations do not give the same number to two rows. The neighbouring checks on `ProssimaRiga` and `NumeroRiga` only compute numbers and involve no lock. I therefore want a test in which a peer process holds the invoice header while this one tries both operations. Each must return `EsitoRiga::TestataBloccata`, and neither the rows file nor the header file may change.

In that test invoice 12 starts with one row numbered "001". While the peer holds the header, the added row is refused and the attempt to delete the existing row is refused too. Once the peer lets go, the same add call succeeds and reports "002". This last step matters, because without it the test could pass for an unrelated reason, such as a document that can never take a row. It also shows that a refused attempt uses up no number and leaves the data sets usable.

For messages I compare counts rather than exact texts in most places. The contract promises that the user is told, but I do not know the wording used for an invalid number or an oversized value, and a guessed text would make the test brittle. The lock refusal is different: `Lock` is documented to show "Record bloccato da un altro utente", so the add case looks for that text. The delete case then uses a count, because the same text is already in the list from the add and finding it again would prove nothing.

The count has to be taken close to the call it judges. In the number 6 case an earlier refusal has already left a message that contains "già usato", so checking that the list is not empty would pass even if the second refusal were silent. The copy in `before` can be reused there, since the file has just been compared with it and the row added for number 6 goes into the rows table. The number 0 case needs a copy of its own, taken after the valid headers are stored.

I considered putting all these refusals into one parameterised test, but each needs a different setup: a peer on a record, a peer on the append lock, a row without a header, or a value that is too wide. Keeping each check beside the case that causes the refusal is easier to read. The locked header test calls `quickLocks`, so a held lock is refused at the first try instead of being retried. The program itself does not change, and every assertion already in these places stays.

@@ -286,6 +286,38 @@
     EXPECT_EQ(NumeroRiga(6), QStringLiteral("006"));
 }
 
+// Another workstation holds the invoice's header, as it would while choosing a row number itself.
+// Adding and deleting must both stop there, tell the user and leave the two files as they were.
+// Once the header is free the same row goes in, under the next number.
+TEST_F(NextRowTest, ALockedHeaderRefusesAddingAndDeletingARow) {
+    const uint32_t h = addHeader(12, "DIR");
+    const uint32_t first = addRow(12, "100", "22", false, false, 0, "001");
+    testate->Refresh();
+    righe->Refresh();
+    quickLocks();
+    const Documento doc{Legame::Fattura, 12, QString(), QDate(2024, 3, 1)};
+    RigaDocumento r;
+    r.cliente = 7;
+    r.codice = QStringLiteral("A");
+    r.quantita = dec("1");
+    const QByteArray rows = bytes("Ddt/RigheDdt.dbf");
+    const QByteArray headers = bytes("Ddt/Ddtdli.dbf");
+    const auto peer = support::holdRecordLock(path("Ddt/Ddtdli.dbf"), h);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(AggiungiRigaDocumento(*testate, *righe, doc, r).esito, EsitoRiga::TestataBloccata);
+    EXPECT_TRUE(boxes_.texts().contains(QStringLiteral("Record bloccato da un altro utente")));
+    const auto told = boxes_.texts().size();
+    EXPECT_EQ(CancellaRigaDocumento(*testate, *righe, doc, first).esito, EsitoRiga::TestataBloccata);
+    EXPECT_GT(boxes_.texts().size(), told);
+    EXPECT_EQ(bytes("Ddt/RigheDdt.dbf"), rows);
+    EXPECT_EQ(bytes("Ddt/Ddtdli.dbf"), headers);
+    peer->send('Q');
+    EXPECT_EQ(peer->join(), 0);
+    const RisultatoRiga w = AggiungiRigaDocumento(*testate, *righe, doc, r);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.numero, QStringLiteral("002"));
+}
+
 // ---------------------------------------------------------------- headers
 
 class HeaderTest : public stest::Store {};
@@ -315,10 +347,14 @@
     EXPECT_TRUE(boxes_.texts().back().contains(QStringLiteral("già usato")));
     EXPECT_EQ(bytes("Ddt/Ddtdli.dbf"), before);
 
-    // Rows already invoiced under a number whose header is missing keep it taken too.
+    // Rows already invoiced under a number whose header is missing keep it taken too. The message
+    // of the first refusal is still in the list, so this one must add its own.
     addRow(6, "10", "22");
     nota.numero = 6;
+    const auto told = boxes_.texts().size();
     EXPECT_EQ(RegistraTestata(*testate, *righe, nota), EsitoTestata::NumeroUsato);
+    EXPECT_GT(boxes_.texts().size(), told);
+    EXPECT_EQ(bytes("Ddt/Ddtdli.dbf"), before);
     // The first number with neither header nor rows is accepted, which shows that the refusals
     // were about the number and not about credit notes.
     nota.numero = 7;
@@ -346,7 +382,11 @@
     fattura.numero = 5;
     EXPECT_EQ(RegistraTestata(*testate, *righe, fattura), EsitoTestata::Scritta);
     ddt.numero = 0;
+    const QByteArray before = bytes("Ddt/Ddtdli.dbf");
+    const auto told = boxes_.texts().size();
     EXPECT_EQ(RegistraTestata(*testate, *righe, ddt), EsitoTestata::NumeroNonValido);
+    EXPECT_GT(boxes_.texts().size(), told);
+    EXPECT_EQ(bytes("Ddt/Ddtdli.dbf"), before);
 }
 
 // ---------------------------------------------------------------- the pending row
@@ -398,7 +438,9 @@
     {
         const auto peer = support::holdAppendLock(path("Ddt/RigheDdt.dbf"));
         ASSERT_TRUE(peer);
+        const auto told = boxes_.texts().size();
         EXPECT_FALSE(common::AggiungiRigaPendente(righe, p));
+        EXPECT_GT(boxes_.texts().size(), told);
         peer->send('Q');
         EXPECT_EQ(peer->join(), 0);
     }
@@ -411,7 +453,9 @@
     // Too wide for its field: refused with a message before anything is appended.
     ASSERT_TRUE(righe->setOpen(true));
     p.quantita = dec("99999999999");
+    const auto told = boxes_.texts().size();
     EXPECT_FALSE(common::AggiungiRigaPendente(righe, p));
+    EXPECT_GT(boxes_.texts().size(), told);
     EXPECT_EQ(bytes("Ddt/RigheDdt.dbf"), before);
 }
 
